When the polygon fill test or the image surface test in the scanline renderer tests fails, the output does not say clearly what went wrong. Three of the four fill shapes are reported identically, and the surface test never says which high-byte setting was in use, or, for colours read back, which pixel was wrong. Failures should identify the shape, the setting and the pixel, with the same checks as today.

The fill test labels a failing pixel with c.corners.size(), an optional " reversed" and the coordinates. That count was presumably meant to identify the case, but three of the four cases are triangles, so it only singles out the square with the V cut into it. The assertion is an ASSERT_EQ, which leaves the test at the first mismatch, so this one message is all the reader gets.

Take a wrongly filled pixel at column 12, row 12, with the corners in their given order. The case whose right edge crosses odd rows on a half expects the clear colour there, because its rows stop before 10. The sliver expects the clear colour everywhere. Today both print "3 12,12" with the same expected value, so nothing in the output separates a rounding fault from a zero-width fault. With a name stored in each case, the first prints "half-column edge 12,12" and the second prints "sliver 12,12". The index in the array would also separate them, but the reader would have to count braces, and inserting a case would renumber the ones after it. A name sits beside the corners it describes and also backs up the existing comments.

The image surface test has a similar gap. Its body runs once for HighByte::Zero and once for HighByte::Opaque, yet no message says which pass failed. The check on pixel() has no message at all, and the check on pixels() prints only the flat index. If the read-back colour at index 7 is wrong, the output shows the unevaluated expressions and an expected value of 5, without the index. Under the new lines it says "pixel 2,1", and the stored check for that index says "stored pixel 2,1". The words differ because the two checks can fail independently: pixel() masks the high byte off, while pixels() returns it.

For the pass itself I use SCOPED_TRACE at the top of the loop body rather than adding the setting to each message. The body holds three expectations, including the one after fill that compares the whole vector, and a single trace covers them all. It also covers any expectation that is added to the loop later. The trace text depends on high, which is 0 for the Zero pass and 0xFF000000 for the Opaque pass, so it cannot disagree with the value being compared. In the fill test I keep the label in the assertion message, since there is only one assertion and it already streams the reversed flag and the coordinates.

What is checked must not move. The corner lists, the inside predicates, both corner orders and the expected pixel values stay as they are. The name goes first in the case struct, so each initializer needs it as its first element; the corners and predicate follow in their present order. Computing x and y once from i gives the same arguments that pixel() receives now. No additional test is needed, because only the diagnostics change, and GoogleTest, which the fixtures already include, provides SCOPED_TRACE.

@@ -13,24 +13,29 @@
 
 TEST(ScanlineRendererTest, RowsAndColumnsAreHalfOpenAndNonConvexRowsFillEvenOdd) {
     const struct {
+        const char* name;  // says which case a failure belongs to
         std::vector<DevicePoint> corners;
         std::function<bool(int, int)> inside;
     } cases[] = {
         // Row r holds columns 10 .. 29 - r for r = 10 .. 19.
-        {{DevicePoint(10, 10, 5), DevicePoint(20, 10, 5), DevicePoint(10, 20, 5)},
+        {"right triangle",
+         {DevicePoint(10, 10, 5), DevicePoint(20, 10, 5), DevicePoint(10, 20, 5)},
          [](int x, int y) { return y >= 10 && y <= 19 && x >= 10 && x <= 29 - y; }},
         // A V cut into the top edge of a square: two spans on the rows it crosses.
-        {{DevicePoint(10, 10, 5), DevicePoint(20, 20, 5), DevicePoint(30, 10, 5),
+        {"notched square",
+         {DevicePoint(10, 10, 5), DevicePoint(20, 20, 5), DevicePoint(30, 10, 5),
           DevicePoint(30, 30, 5), DevicePoint(10, 30, 5)},
          [](int x, int y) {
              return y >= 10 && y < 30 && x >= 10 && x < 30 && !(y < 20 && x >= y && x < 40 - y);
          }},
         // The right edge crosses odd rows on a half, which rounds up: row r covers columns
         // 0 .. (r + 1) / 2 - 1.
-        {{DevicePoint(0, 0, 5), DevicePoint(5, 10, 5), DevicePoint(0, 10, 5)},
+        {"half-column edge",
+         {DevicePoint(0, 0, 5), DevicePoint(5, 10, 5), DevicePoint(0, 10, 5)},
          [](int x, int y) { return y < 10 && x < (y + 1) / 2; }},
         // A sliver one column wide fills nothing.
-        {{DevicePoint(10, 10, 5), DevicePoint(10, 30, 5), DevicePoint(10, 20, 5)},
+        {"sliver",
+         {DevicePoint(10, 10, 5), DevicePoint(10, 30, 5), DevicePoint(10, 20, 5)},
          [](int, int) { return false; }},
     };
     for (const auto& c : cases) {
@@ -46,8 +51,7 @@
                 for (int x = 0; x < 280; ++x) {
                     ASSERT_EQ(renderer->frameBuffer()->colorAt(x, y),
                               c.inside(x, y) ? kRed : FrameBuffer::kClearColor)
-                        << c.corners.size() << (reversed ? " reversed" : "") << " " << x << ","
-                        << y;
+                        << c.name << (reversed ? " reversed" : "") << " " << x << "," << y;
                 }
             }
         }
@@ -125,6 +129,7 @@
     const std::vector<std::uint32_t> expected = {0xFFu, W, W, 1, 2, 3, 4, 5, 6, 7, 0, 0, W, W, W};
     for (const auto& [highByte, high] : {std::pair{ImageSurface::HighByte::Zero, 0u},
                                          {ImageSurface::HighByte::Opaque, 0xFF000000u}}) {
+        SCOPED_TRACE(high != 0u ? "opaque high byte" : "zero high byte");
         ImageSurface image(5, 3, highByte);
         for (const auto& [x, y] : {std::pair{-1, 0}, {5, 0}, {0, 3}, {0, -1}}) {
             image.setPixel(x, y, 1);
@@ -136,8 +141,10 @@
         image.moveTo(0, 2);
         image.lineTo(2, 2);  // the end point itself is left out
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(image.pixel(static_cast<int>(i % 5), static_cast<int>(i / 5)), expected[i]);
-            EXPECT_EQ(image.pixels()[i], expected[i] | high) << i;
+            const int x = static_cast<int>(i % 5);
+            const int y = static_cast<int>(i / 5);
+            EXPECT_EQ(image.pixel(x, y), expected[i]) << "pixel " << x << "," << y;
+            EXPECT_EQ(image.pixels()[i], expected[i] | high) << "stored pixel " << x << "," << y;
         }
         image.fill(0xAB123456u);
         EXPECT_EQ(image.pixels(), std::vector<std::uint32_t>(15, 0x123456u | high));
